The slider can only be operated with the mouse, so someone working from the keyboard cannot change its value. When a slider has the focus, Left/Down and Right/Up should lower or raise the value by one, Page Down/Page Up should move it by the spin step, or by about a tenth of the range if none is set, and Home/End should go to the minimum and maximum. Owners should receive the same scroll events as for a click, but only when the value changes. Key combinations with modifiers should stay untouched. The focused slider should be recognisable on screen.

The slider is a custom-drawn panel, so it gets no keyboard behaviour from a native control. The bindings that close the constructor are for the wheel, entering and leaving, and none of them concerns a key. A user who reaches the slider with the focus can press any key without effect. A native slider answers the arrow keys, the page keys, Home and End, and an owner is meant to treat this class like one.

The missing precision matters too. With the mouse, the value comes from a pixel position, so a short slider with a long range probably cannot be set to every value by dragging. A key that moves the value by exactly one does not depend on the slider's length. That is why I want the arrow keys to move by one, even when a spin step is set.

The spin step still has a natural use as the larger move. `setSpinStep` stores the step, and a positive one also opens the arrow zones. If Page Up and Page Down use that step, the keyboard matches what the owner has chosen as a convenient jump. The colour panel sets a step of 5, for instance. Without a positive step I need a fallback, and a tenth of the range is a common choice. The integer division can give 0 for a short range, so the result has to be at least 1.

The directions should be simple. Left and Down lower the value, Right and Up raise it, and the page keys follow the same vertical sense. Because a vertical slider has its maximum at the top, Up moves the thumb up there, and Right moves it right on a horizontal slider. The key mapping therefore needs no special case for the orientation. Home always means the minimum and End the maximum, in both orientations. The numeric keypad sends its own key codes for these keys, so I accept those as well.

The choice of event needs some care. A plain `wxEVT_KEY_DOWN` handler may never see the arrow keys, because on some platforms the toolkit uses them to move the focus between controls. Asking for them with `wxWANTS_CHARS` would bring Tab to the slider too, and probably Enter and Escape in a dialog, and I would then have to pass these on myself. `wxEVT_CHAR_HOOK` is sent to the focused window before the normal key processing. I can consume the keys that the slider uses and call `Skip` for the rest, so Tab and a dialog's default button keep working.

The handler cannot be a new member function, since that would need a declaration in the header. A lambda bound in the constructor has access to the private members, so it can read the range and the spin step directly. To keep the constructor readable, I put the mapping from a key to a value into two small functions in the unnamed namespace. `pageStep` picks the size of the larger move, and `valueForKey` says whether a key belongs to the slider and which value it asks for.

Modifiers are a case where I prefer to do nothing. Ctrl, Alt or Shift together with an arrow key may be a shortcut of the surrounding window. The handler skips the event when `GetModifiers` returns anything other than `wxMOD_NONE`, and it does the same when `valueForKey` does not know the key. Both cases then continue as they do today.

For the events, I post `wxEVT_SCROLL_THUMBTRACK` followed by `wxEVT_SCROLL_THUMBRELEASE`. The toolkit also has line and page scroll events, but owners of this slider are probably bound to the thumb events, because a click sends this same pair. A new event type would leave such an owner with a thumb that moves while its own state does not follow. `setValue` runs first, since it clamps, repaints and posts nothing, and the events then carry the new value.

A key at the end of the range is different from a click in one respect. If the value does not change, I post nothing, as holding a key down at the limit would otherwise produce a stream of events without content. The key is still consumed. Passing it on would make an arrow key jump to a neighbouring control as soon as the limit is reached, which would be surprising.

A drag in progress needs a rule as well. During a drag the value is derived from the mouse position, so a value set by a key would be overwritten by the next motion. The handler therefore does nothing while `m_dragState` is 1. It still consumes the slider's keys, because otherwise an arrow key could move the focus away while the user holds the thumb.

Take a slider with a range of 0 to 255, the value 90 and no spin step. Today Right leaves the value at 90 and the owner hears nothing. With the handler it becomes 91 and two events follow. Page Up from 90 goes to 115, as 255 / 10 is 25 in integer arithmetic. With a spin step of 5 and the value 253, Page Up asks for 258 and gets 255. A second Page Up leaves 255 in place and posts nothing.

Keyboard use also needs a visible focus, above all in a panel with several sliders next to each other. `onPaint` currently does nothing beyond calling `draw`. I let it add the platform's focus rectangle through `wxRendererNative` when the slider has the focus, around the client area. The slider must also repaint when it gains or loses the focus, so both focus events call `Refresh` and are skipped to keep the panel's own focus handling. If a click gives the slider the focus, the rectangle appears after the click as well, which is a visible difference for mouse users.

I keep this rectangle out of `draw`. That function paints on any device context, and the existing slider test draws with it directly. What it produces should not depend on which window happens to hold the focus at that moment. The focus is a matter of the live window, so `onPaint` is the right place for it.

A test can send `wxEVT_CHAR_HOOK` events to the slider and needs no real focus for that. It should pin down the one-step moves, the page distance with and without a spin step, Home and End, and the clamping at 255 in the example above. It should also check that a real change posts exactly the track event and then the release event, that a key at the limit posts neither, and that a modified or unknown key is skipped. One thing still to be checked by hand is the colour panel: if it rounds a colour and writes the result back, a move of one could be lost there.

@@ -3,7 +3,9 @@
  * and scroll events. valueToScreen and screenToValue convert between the value and the thumb's
  * start pixel, and drawing, hit tests and drags build on them. A press stores its position and may
  * start a drag; motion updates the value; release settles it and posts the final events. On a
- * vertical slider the maximum is at the top, so both conversions mirror the axis.
+ * vertical slider the maximum is at the top, so both conversions mirror the axis. When the slider
+ * has the focus, the arrow, page, Home and End keys set the value without going through pixels,
+ * and each change posts the same events as a click.
  */
 #include "controls/slider.h"
 
@@ -14,6 +16,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/renderer.h>
 #include <wx/slider.h>
 #include <wx/utils.h>
 
@@ -23,6 +26,58 @@
 
 // At most one thumb-track event per this many milliseconds during a drag.
 const long kTrackEventIntervalMs = 100;
+
+// Without a spin step, this many page moves cover about the whole range.
+const int kPagesPerRange = 10;
+
+// How far Page Up and Page Down move the value: by the spin step if there is one, otherwise by a
+// fraction of the range. It is at least 1, so the keys also work on a short range.
+int pageStep(int spinStep, int minValue, int maxValue) {
+    if (spinStep > 0)
+        return spinStep;
+    return std::max(1, (maxValue - minValue) / kPagesPerRange);
+}
+
+// Sets target to the value that a key asks for, clamped to the range. Returns false and leaves
+// target alone if the slider has no use for the key. Up raises the value in both orientations,
+// which fits a vertical slider because its maximum is at the top.
+bool valueForKey(int key, int value, int minValue, int maxValue, int page, int& target) {
+    int wanted = value;
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        wanted = value - 1;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        wanted = value + 1;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        wanted = value - page;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        wanted = value + page;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        wanted = minValue;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        wanted = maxValue;
+        break;
+    default:
+        return false;
+    }
+    target = std::min(maxValue, std::max(minValue, wanted));
+    return true;
+}
 
 // A filled polygon on a graphics context, or on the DC when there is none.
 void fillPolygon(wxGraphicsContext* gc, wxDC& dc, const std::vector<wxPoint>& points) {
@@ -63,6 +118,33 @@
     Bind(wxEVT_MOUSEWHEEL, &OrvaneSlider::onMouseWheel, this);
     Bind(wxEVT_ENTER_WINDOW, &OrvaneSlider::onEnterWindow, this);
     Bind(wxEVT_LEAVE_WINDOW, &OrvaneSlider::onLeaveWindow, this);
+
+    // The hook runs before the toolkit can use an arrow key to move the focus to a neighbour. Keys
+    // that are skipped here, such as Tab, keep their usual meaning.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int page = pageStep(m_spinStep, m_minValue, m_maxValue);
+        int target = m_value;
+        if (event.GetModifiers() != wxMOD_NONE ||
+            !valueForKey(event.GetKeyCode(), m_value, m_minValue, m_maxValue, page, target)) {
+            event.Skip();
+            return;
+        }
+        // The next motion of a drag would overwrite the value. At the end of the range there is
+        // nothing to report. The key is used up in both cases, so the focus stays here.
+        if (m_dragState == 1 || target == m_value)
+            return;
+        setValue(target);
+        postEvent(wxEVT_SCROLL_THUMBTRACK);
+        postEvent(wxEVT_SCROLL_THUMBRELEASE);
+    });
+
+    // onPaint marks the focus, so the mark has to follow it.
+    auto repaintOnFocus = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintOnFocus);
+    Bind(wxEVT_KILL_FOCUS, repaintOnFocus);
 }
 
 OrvaneSlider::~OrvaneSlider() {
@@ -92,7 +174,8 @@
 void OrvaneSlider::setUseTransparency(bool on) { m_useTransparency = on; }
 
 // A positive step opens a zone of 10 pixels for an arrow at each end. Zero or less changes the
-// step but leaves an existing zone in place.
+// step but leaves an existing zone in place. Page Up and Page Down move by a positive step too, and
+// by a fraction of the range otherwise.
 void OrvaneSlider::setSpinStep(int step) {
     m_spinStep = step;
     if (step > 0)
@@ -382,6 +465,11 @@
 void OrvaneSlider::onPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     draw(dc);
+    // Drawn here and not in draw, whose result on another DC should not depend on the focus.
+    if (HasFocus()) {
+        const wxRect frame(GetClientAreaOrigin(), GetClientSize());
+        wxRendererNative::Get().DrawFocusRect(this, dc, frame);
+    }
 }
 
 }  // namespace OrvaneWidgets
